A 3D polyline flagged as spline-fit whose vertices are all spline control points draws nothing and has no start point, end point or extents, although its control frame fully describes a curve. Such a polyline should show the curve its frame defines, quadratic for curve type 5 and cubic otherwise, running from the first to the last control point when open and joining smoothly when closed. One or two control points should simply be used as they are, and non-finite ones ignored. Polylines that have fit or plain vertices must look exactly as they do now.

The visible line of a 3D polyline is decided in one place, drawnPoints. It walks the live vertices once and fills two lists. A vertex with AcDbVertex::kSplineFit goes into fit, and a vertex without AcDbVertex::kSplineControl goes into plain. The return expression picks fit when the polyline has kSplineFit and fit is not empty, and plain in every other case.

The comment above that return says a spline-fit polyline without fit vertices falls back to the plain points "instead of vanishing". That holds only if there are plain points. When every vertex is a control vertex, none of them enters either list, so fit and plain are both empty and the fallback returns an empty vector. The polyline vanishes after all, although its vertices are present and describe a curve.

The effect is wider than drawing. subWorldDraw returns early when drawnPoints is empty, so no primitive reaches the stream. The file's opening comment says that the start point, the end point and the extents go through the same function. AcDbCurve documents eNotApplicable for curves without ends, and AcDbEntity documents eInvalidExtents for an entity without geometry, so those are probably what callers get for such a polyline today.

The simplest remedy would be to return the control points themselves as a last resort. That would make the polyline visible, but it would draw the frame in place of the curve, and the extents would cover corners that the curve never reaches. Another way would be to create real fit vertices and append them to the list. That would modify the database during a const query and change what is saved. I prefer to compute the points on demand inside drawnPoints. Nothing is stored, and every query that uses the function sees the same line.

The degree is already settled by polyType. With kSplineFit set, curve type 5 means k3dQuadSplinePoly and any other value, including 0, means k3dCubicSplinePoly. I ask polyType instead of testing m_curveType a second time, so the reported type and the drawn shape cannot drift apart. The comment there gains a sentence saying that drawnPoints depends on it.

For the curve I use a B-spline, with the control vertices as its control points. An open polyline gets knots repeated at both ends, so the curve starts on the first control point and ends on the last. A closed one gets evenly spaced knots, and its first control points are repeated after the last, so the curve joins itself without a corner. Both forms share one evaluation routine, pointAt, because only the knots and the repeated points differ.

Take an open polyline with kSplineFit, curve type 5 and control vertices at (0,0,0), (1,2,0) and (2,0,0). Under the present lines, fit and plain are both empty and so is the result. Under the new lines the degree is 2 and the knots are 0 0 0 1 1 1. There are two legs of eight segments each, which gives 17 points. The first is (0,0,0), the middle one is (1,1,0) and the last is (2,0,0). The highest y is therefore 1, not the 2 of the middle control point.

Now take a closed cubic one with control vertices at (0,0,0), (4,0,0), (4,4,0) and (0,4,0). Today it also yields nothing. Afterwards it yields 32 points, and the first lies at (10/3, 2/3, 0), which is the weighted mean of the first three control points with weights 1, 4 and 1. A closed curve of this kind does not touch its control points here, so its start point is not the first vertex. Callers should expect that.

I leave the repeated first point out of a closed result on purpose. subWorldDraw already appends p.front() when the polyline is closed and has more than two points, so the 32 points become 33 when drawn. If splinePoints repeated the point itself, the stream would get a zero-length segment at the end. The comment in subWorldDraw should say that a computed curve relies on this step too.

Small frames need some care. With one or two control points there is no curve to compute, so the points are returned as they are. Two of them give a single straight segment, and subWorldDraw does not close it because its test requires more than two points. An open frame of three points cannot carry a cubic, so the degree drops to the number of points less one, which is 2. A closed frame of three points keeps degree 3, because repeating its points supplies enough of them.

A non-finite control point is a different matter from a non-finite plain vertex. A plain vertex affects only its own position, whereas a control point enters the blend of several neighbouring spans, and in a frame of four it would spoil an entire open cubic. I therefore leave such a point out while collecting and let the remaining ones define the curve. The plain and fit lists still take every position as before, so existing lines do not change.

The order of the tests protects those existing results. A polyline without kSplineFit returns plain at once, even if it holds only control vertices. With the flag set, a non-empty fit wins, then a non-empty plain, and only then is the frame used. These are the same choices as in the present expression, except for the case where it returned an empty vector. A vertex carrying both the fit and the control flag still lands in fit, so fit wins there as well.

The ends of an open curve should be exact, since callers may compare the start or end point with a vertex. The interpolation multiplies one point by 1 - u and the other by u, so u equal to 0 or 1 reproduces a point without rounding. At the last parameter every ratio in pointAt is exactly 1, because the upper knot equals the parameter. The span is found by binary search on the knots, which keeps long frames from costing quadratic time.

A test should pin down the quadratic example, with its two ends, its middle point and its upper y of 1, and the closed square with equal start and end points. It should also check that a flagged polyline with control and plain vertices still gives just the plain ones, that an unflagged one with only control vertices still gives nothing, and that two control vertices give one segment. The sampling density of eight segments per leg is a judgement on my part. It keeps the corners between chords small for ordinary frames at a modest number of points.

@@ -2,11 +2,17 @@
  * Keeps a 3D polyline as a list of vertex entities plus a word of flags, and answers geometry
  * questions from those vertices. Start point, end point, extents and drawing all go through
  * drawnPoints, which opens the list afresh on each call and picks the vertices that lie on the
- * visible line, so nothing is cached when a vertex moves. Edits check write access first and
- * report its failure unchanged. Moving and erasing are passed on to the vertices, while the DWG
- * and DXF methods carry the polyline's own fields.
+ * visible line, so nothing is cached when a vertex moves. A spline-fit polyline that holds only its
+ * control frame has no such vertices; points on the curve are then computed from the frame. Edits
+ * check write access first and report its failure unchanged. Moving and erasing are passed on to
+ * the vertices, while the DWG and DXF methods carry the polyline's own fields.
  */
 #include "host/db/entities/AcDb3dPolyline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/db/entities/AcDb3dPolylineVertex.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -19,11 +25,98 @@
 
 ACDB_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, "POLYLINE")
 
+namespace {
+
+constexpr std::size_t kMaxDegree = 3;
+// Chords drawn for each leg of the control frame.
+constexpr std::size_t kSegmentsPerLeg = 8;
+
+// A B-spline with control.size() + degree + 1 knots. The curve runs over the parameters from
+// knots[degree] to knots[control.size()].
+struct FrameCurve {
+    std::size_t degree = 0;
+    std::vector<AcGePoint3d> control;
+    std::vector<double> knots;
+};
+
+// Repeats the end knots, so that the curve starts on the first control point and ends on the last.
+// With 5 points and degree 3 the knots are 0 0 0 0 1 2 2 2 2. Needs more points than the degree.
+FrameCurve openCurve(const std::vector<AcGePoint3d>& frame, std::size_t degree) {
+    FrameCurve curve;
+    curve.degree = degree;
+    curve.control = frame;
+    const std::size_t spans = frame.size() - degree;
+    for (std::size_t i = 0; i < frame.size() + degree + 1; ++i)
+        curve.knots.push_back(i <= degree ? 0.0 : static_cast<double>(std::min(i - degree, spans)));
+    return curve;
+}
+
+// Repeats the first control points after the last over evenly spaced knots, so that the curve runs
+// into its own start without a corner. Needs at least as many points as the degree.
+FrameCurve closedCurve(const std::vector<AcGePoint3d>& frame, std::size_t degree) {
+    FrameCurve curve;
+    curve.degree = degree;
+    curve.control = frame;
+    for (std::size_t i = 0; i < degree; ++i) curve.control.push_back(frame[i]);
+    for (std::size_t i = 0; i < curve.control.size() + degree + 1; ++i)
+        curve.knots.push_back(static_cast<double>(i));
+    return curve;
+}
+
+// Gives exactly a for u = 0 and exactly b for u = 1, which keeps the ends of an open curve on its
+// control points.
+AcGePoint3d blend(const AcGePoint3d& a, const AcGePoint3d& b, double u) {
+    const double w = 1.0 - u;
+    return {a.x * w + b.x * u, a.y * w + b.y * u, a.z * w + b.z * u};
+}
+
+// The point at parameter t, by de Boor's algorithm.
+AcGePoint3d pointAt(const FrameCurve& curve, double t) {
+    const std::size_t degree = curve.degree;
+    const double* knots = curve.knots.data();
+    // The span k has knots[k] <= t < knots[k + 1]. Only inner knots are searched, so the end
+    // parameter falls into the last span.
+    const double* above = std::upper_bound(knots + degree + 1, knots + curve.control.size(), t);
+    const std::size_t k = static_cast<std::size_t>(above - knots) - 1;
+    std::array<AcGePoint3d, kMaxDegree + 1> d;
+    for (std::size_t j = 0; j <= degree; ++j) d[j] = curve.control[k - degree + j];
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            const double low = knots[k - degree + j];
+            const double high = knots[k + 1 + j - r];
+            d[j] = blend(d[j - 1], d[j], (t - low) / (high - low));
+        }
+    }
+    return d[degree];
+}
+
+// Points along the curve of a control frame. A closed curve comes without a repeat of its first
+// point, just as the vertices of a closed polyline do.
+std::vector<AcGePoint3d> splinePoints(const std::vector<AcGePoint3d>& frame, std::size_t degree,
+                                      bool closed) {
+    // One or two points leave nothing to curve.
+    if (frame.size() < 3) return frame;
+    // An open cubic needs 4 points; with 3 the curve is quadratic.
+    const FrameCurve curve = closed ? closedCurve(frame, degree)
+                                    : openCurve(frame, std::min(degree, frame.size() - 1));
+    const double start = curve.knots[curve.degree];
+    const double length = curve.knots[curve.control.size()] - start;
+    const std::size_t segments = kSegmentsPerLeg * (closed ? frame.size() : frame.size() - 1);
+    const std::size_t count = closed ? segments : segments + 1;
+    std::vector<AcGePoint3d> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(pointAt(curve, start + length * (static_cast<double>(i) / static_cast<double>(segments))));
+    return points;
+}
+
+}  // namespace
+
 AcDb3dPolyline::AcDb3dPolyline() = default;
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const {
     // Any curve type but 5 counts as cubic once the spline flag is set, 0 included. Without the
-    // flag the curve type is ignored.
+    // flag the curve type is ignored. drawnPoints takes the degree of a computed curve from here.
     if (m_flags & kSplineFit) return m_curveType == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
     return AcDb::k3dSimplePoly;
 }
@@ -54,21 +147,28 @@
     return m_vertices.append(this, vertex, &vertexId);
 }
 
-// Collects both candidate lines in one pass, in vertex order. With a control vertex A, a fit
-// vertex B and an unflagged vertex C, fit becomes {B} and plain {B, C}; a spline-fit polyline then
-// yields {B} and any other yields {B, C}.
+// Collects the candidate lines in one pass, in vertex order. With a control vertex A, a fit
+// vertex B and an unflagged vertex C, control becomes {A}, fit {B} and plain {B, C}; a spline-fit
+// polyline then yields {B} and any other yields {B, C}. The control points matter only to a
+// spline-fit polyline that has no other vertices.
 std::vector<AcGePoint3d> AcDb3dPolyline::drawnPoints() const {
-    std::vector<AcGePoint3d> fit, plain;
+    std::vector<AcGePoint3d> fit, plain, control;
     for (AcDbEntity* e : m_vertices.liveEntities()) {
         const AcDb3dPolylineVertex* v = AcDb3dPolylineVertex::cast(e);
         // The list holds general entities, so one that is not a 3D polyline vertex is passed over.
         if (!v) continue;
         if (v->vertexFlags() & AcDbVertex::kSplineFit) fit.push_back(v->position());
         if (!(v->vertexFlags() & AcDbVertex::kSplineControl)) plain.push_back(v->position());
+        // A non-finite control point would spoil every span it takes part in, so it is left out.
+        else if (AcDbPlanar::isFinite(v->position())) control.push_back(v->position());
     }
-    // A polyline flagged as spline-fit but holding no fit vertices falls back to the plain points
-    // instead of vanishing.
-    return ((m_flags & kSplineFit) && !fit.empty()) ? fit : plain;
+    if (!(m_flags & kSplineFit)) return plain;
+    if (!fit.empty()) return fit;
+    // A polyline flagged as spline-fit but holding no fit vertices falls back to the plain points,
+    // and without those to the curve of its control frame, instead of vanishing.
+    if (!plain.empty()) return plain;
+    const std::size_t degree = polyType() == AcDb::k3dQuadSplinePoly ? 2 : kMaxDegree;
+    return splinePoints(control, degree, isClosed());
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
@@ -125,7 +225,8 @@
     std::vector<AcGePoint3d> p = drawnPoints();
     if (p.empty()) return true;
     // The closing segment is drawn by repeating the first point: 3 vertices give 4 points. With 2
-    // points it would only retrace the single segment, so it is left out.
+    // points it would only retrace the single segment, so it is left out. A closed curve computed
+    // from a control frame relies on this too, as it comes without its first point repeated.
     if (isClosed() && p.size() > 2) p.push_back(p.front());
     wd->geometry().polyline(static_cast<std::uint32_t>(p.size()), p.data());
     return true;
